Replacing the tab list of a TabBarController on screen misbehaves. The selection stays with the index, so inserting a tab before the selected one switches to another controller, while the previous one keeps its view in place and hears no disappear calls. The selected controller should stay selected wherever it now stands. If it is gone, the index should hold, or fall back to the first tab. That replacement should follow the documented life-cycle order of a tab change: running transitions complete first, and dropped controllers lose their parent only after the calls. Switching tabs must behave as before.

setViewControllers treats the selection as a number. It reads the selected controller into old, tears down the dropped controllers, stores the new list, and only resets selected_ when it is past the new list's end. Whatever controller then stands at that index becomes the selected one. This is right when the whole list is replaced, but wrong when the selected controller survives at a different position.

Take tabs A and B with A selected at index 0 while the controller is on screen, and pass the list N, A, B. Under the present lines old is A, and the first loop skips A because it is in the new list. selected_ stays 0, so now is N. N's view is placed, the bar is brought in front, and N gets its appear calls. A gets nothing: no viewWillDisappear, no viewDidDisappear, and its view is still a subview underneath N. Two tabs then count as appeared at once.

The second weakness is the order of calls when the selected controller really is dropped. Take A, B and C with C selected at index 2, replaced by A and B. C's begin and end calls both run inside the teardown loop, and A's begin and end calls run much later. That gives C's viewWillDisappear, C's viewDidDisappear, A's viewWillAppear, A's viewDidAppear. The contract in ViewController.h asks for the leaving controller's will-disappear, the arriving one's will-appear, then the did-disappear and the did-appear, for every transition including a tab change. select already does this correctly.

For the first problem I could keep the index rule and give A its missing disappear calls and view removal. That would tidy the bookkeeping, but the user would still be moved to a tab nobody chose because another tab was inserted before it. Following the controller is the better rule, and it also removes the awkward case by construction. If the old selection is in the new list, it stays selected, so a kept controller never has to leave the screen in this method.

So the new selection is worked out before anything is touched. selectionInNewTabs looks for the current controller in the incoming list and returns its position. Otherwise it returns the old index if that fits, and 0 if it does not. With N, A, B it returns 1, now equals old, and no appearance calls go out. With C dropped from index 2 of three tabs and two remaining, it returns 0, as the present fallback does. When nothing was selected before, the index rule applies unchanged.

For the second problem I want one sequence used by both methods rather than a corrected copy. The part of select that begins both transitions, removes the old view and ends both transitions moves into changeShownTab, and setViewControllers calls it as well. It must accept a missing controller on either side, because a first list has no old selection and an empty list has no new one. The C to A example then gives C's will-disappear, A's will-appear, C's did-disappear, A's did-appear.

These helpers are file-local functions, because the class declaration lives in the header and does not need to grow for this. That has one consequence: placeChildView is a protected member of ViewController, so a free function cannot call it. Placing the view and bringing the bar to the front therefore stay in the two member functions, ahead of the shared sequence. Everything the helpers use, such as appearance, viewIfLoaded and the begin and end calls, is public.

The shared order forces a different order of teardown. The old controller's end call must come after the new controller's begin call, and the new controller should already be a child of this one by then. The loop over the new list probably handles that adoption, since its comment speaks of controllers already parented here. So the dropped controllers must wait: the previous list goes into a local, the new controllers are taken in, the change of tab runs, and only then do the dropped ones get willMoveToParentViewController(nullptr) and removeFromParentViewController.

That also helps the pages. A page that reaches for tabBarController() in its disappear methods still finds it, because its parent link is intact until after viewDidDisappear. The caller-visible differences are that newly added controllers hear about their parent before dropped ones lose theirs, and that viewControllers() already returns the new list during the disappear calls. Neither can be avoided if the two sets of calls are to overlap as the contract describes.

Iterating over a local copy of the previous list is safer as well. The present loop walks controllers_ while it calls out to a controller's disappear methods, and one of those could change the tab list and invalidate the loop. The new teardown loop walks previous, which nothing outside the method can reach. I do not claim full support for nested list changes, but this particular hazard goes away.

Transitions still in flight need a decision. select calls Transitions::completeAll before it reads its own appearance, and the Transitions comment says that a new transition first completes those still running. setViewControllers does not do this at present. I add it only when the controller counts as shown and the selected controller really changes. Calling it on every list change would cut short unrelated animations, for instance while a tab controller is being filled before it goes on screen, and there is no sequence of calls to protect in that case.

Some things should stay exactly as they are. When the selection survives and the view is loaded, the child is still placed again and the bar is still brought to the front, so its frame is reset as it is today. A view that has been moved out of this controller's view is still left alone, because removeTabView keeps the same superview comparison. Off screen, no appearance calls are sent. In select, the early return for the same controller, the unconditional completeAll and the order of calls all stay, so callers such as the logout code that use setSelectedIndex(0) see no difference.

Callers that select by number after changing the list also keep working, since setSelectedIndex still means a position in the current list. What does change for them is selectedIndex() right after the replacement: it can now move with the controller. This is the purpose of the change, and anyone who wants the first tab after a reorder has to say so. I add the includes for algorithm and utility, because the code relies directly on std::find and std::exchange.

Tests should pin down the two examples with controllers that record their life-cycle calls. Going from A, B to N, A, B with A selected must leave selectedIndex() at 1, A's view in place, and no new calls recorded for A or N. Dropping a selected C must record the four calls in the contract's order and end at index 0, with C's parent still set during its viewDidDisappear. An empty list should give the old selection its disappear calls and remove its view. A full replacement with the index still in range should keep that index.

@@ -3,16 +3,64 @@
  * controllers and a selected index. setViewControllers and select keep the selected child's view
  * placed in the controller's view, with the bar brought back in front. They hand appear and
  * disappear calls to children only while the controller itself is appearing or on screen.
+ * A new tab list keeps the selected controller selected wherever it now stands; when that
+ * controller is gone, another takes its place in the same order of calls as a change of tab.
  * refreshTabBar keeps one button per tab, rebuilding the buttons only when the tab list changes,
  * and lays them out at equal widths; each button's tap goes through userSelectTab, which consults
  * the delegate before calling select.
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the selected child of `tabs` counts as shown. Appearing is included, so children also
+// get their calls while the controller's own transition is under way.
+bool showsSelectedTab(const TabBarController& tabs) {
+  auto a = tabs.appearance();
+  return a == ViewController::Appearance::Appeared || a == ViewController::Appearance::Appearing;
+}
+
+// The index to select in the new list `tabs`: the place of `current` when the list still holds it,
+// else `index`, or the first tab when `index` is past the end.
+size_t selectionInNewTabs(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                          const std::shared_ptr<ViewController>& current, size_t index) {
+  auto it = std::find(tabs.begin(), tabs.end(), current);
+  if (it != tabs.end()) return static_cast<size_t>(it - tabs.begin());
+  return index < tabs.size() ? index : 0;
+}
+
+// The view is removed only if it is still a direct subview of `container`, so a view moved
+// elsewhere is left in place.
+void removeTabView(const ViewController& child, const std::shared_ptr<View>& container) {
+  auto v = child.viewIfLoaded();
+  if (v && container && v->superview() == container) v->removeFromSuperview();
+}
+
+// Replaces `old` with `now`, whose view is already placed; either may be none. Both begin calls
+// come before the old view is removed and both end calls after, so each side sees its whole
+// transition around the swap.
+void changeShownTab(const std::shared_ptr<ViewController>& old, const std::shared_ptr<ViewController>& now,
+                    const std::shared_ptr<View>& container, bool shown) {
+  if (shown) {
+    if (old) old->beginAppearanceTransition(false, false);
+    if (now) now->beginAppearanceTransition(true, false);
+  }
+  if (old) removeTabView(*old, container);
+  if (shown) {
+    if (old) old->endAppearanceTransition();
+    if (now) now->endAppearanceTransition();
+  }
+}
+
+}  // namespace
 
 void TabBarButton::describeSelf(std::string& out) const {
   Control::describeSelf(out);
@@ -61,26 +109,15 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   auto old = selectedViewController();
-  // Appearing counts as shown, so children also get their calls while this controller's own
-  // transition is under way.
-  bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-  for (auto& c : controllers_) {
-    // Controllers also present in the new list keep their parent link and view; only dropped ones
-    // are torn down here.
-    if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
-    // Of the dropped controllers only the previously selected one was on screen, so only it gets
-    // disappear calls.
-    if (c == old && shown) {
-      c->beginAppearanceTransition(false, false);
-      c->endAppearanceTransition();
-    }
-    // The view is removed only if it is still a direct subview of this controller's view, so a
-    // view moved elsewhere is left in place.
-    if (auto v = c->viewIfLoaded(); v && isViewLoaded() && v->superview() == viewIfLoaded()) v->removeFromSuperview();
-    c->willMoveToParentViewController(nullptr);
-    c->removeFromParentViewController();
-  }
-  controllers_ = std::move(controllers);
+  // The selection follows its controller: with A selected, [A, B] becoming [N, A, B] moves the
+  // index from 0 to 1 and leaves A on screen.
+  size_t next = selectionInNewTabs(controllers, old, selected_);
+  auto now = next < controllers.size() ? controllers[next] : nullptr;
+  bool shown = showsSelectedTab(*this);
+  // Transitions still running end first, so their calls do not mix with the ones made here.
+  if (shown && now != old) Transitions::completeAll();
+  auto previous = std::exchange(controllers_, std::move(controllers));
+  selected_ = next;
   for (auto& c : controllers_) {
     // Controllers already parented here, such as those kept from the old list, are not added a
     // second time.
@@ -90,18 +127,19 @@
     }
     c->tabBarItem();
   }
-  // A selection past the new list's end falls back to the first tab; e.g. index 3 with two new
-  // controllers becomes 0.
-  if (selected_ >= controllers_.size()) selected_ = 0;
-  auto now = selectedViewController();
   if (isViewLoaded() && now) {
     placeChildView(now, view(), view()->bounds());
     view()->bringSubviewToFront(tabBar());
-    // When the same controller stays selected it gets no second round of appear calls.
-    if (shown && now != old) {
-      now->beginAppearanceTransition(true, false);
-      now->endAppearanceTransition();
-    }
+  }
+  // When the same controller stays selected it gets no second round of appear calls.
+  if (now != old) changeShownTab(old, now, viewIfLoaded(), shown);
+  // Dropped controllers are torn down last, so the one that was selected still has its parent
+  // while it gets its disappear calls. Kept ones keep their parent link and view.
+  for (auto& c : previous) {
+    if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) continue;
+    removeTabView(*c, viewIfLoaded());
+    c->willMoveToParentViewController(nullptr);
+    c->removeFromParentViewController();
   }
   refreshTabBar();
 }
@@ -139,23 +177,12 @@
     return;
   }
   Transitions::completeAll();
-  bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+  bool shown = showsSelectedTab(*this);
   if (isViewLoaded()) {
     placeChildView(now, view(), view()->bounds());
     view()->bringSubviewToFront(tabBar());
   }
-  // Both begin calls come before the old view is removed and both end calls after, so each side
-  // sees its whole transition around the swap.
-  if (shown) {
-    if (old) old->beginAppearanceTransition(false, false);
-    now->beginAppearanceTransition(true, false);
-  }
-  if (old)
-    if (auto v = old->viewIfLoaded(); v && isViewLoaded() && v->superview() == viewIfLoaded()) v->removeFromSuperview();
-  if (shown) {
-    if (old) old->endAppearanceTransition();
-    now->endAppearanceTransition();
-  }
+  changeShownTab(old, now, viewIfLoaded(), shown);
   refreshTabBar();
 }
 
